The tests for a CA file that is not a regular file leave gaps. They call `get` and `getall` only in the forms that return their result, never in the callback forms. A `getall` that returns an empty list would pass the https check, and nothing measures that the refusal comes at once. Please cover the callback forms, the number of outcomes and the promptness. Please also cover a client that already keeps a connection made under a trusted file, and a batch that mixes http and https URLs. Without this, a regression there could go unnoticed.

The parameterized test is called `EveryHttpsRequestFailsAtOnceAndSendsNothing`, and its body proves less than that name says. It calls `curl.get(server.url())` and one `curl.getall` with two URLs, then checks the code, the reason and the empty bodies. `Curl` offers two more entry points: `get` with a body callback and `getall` with a response callback. Neither is called there with such a path. A refusal that worked in the returning forms and was lost in the callback forms would not be noticed.

The batch check has a hole of its own. It is a range-for directly over the vector that `getall` returns, so its three expectations run once per element. If `getall` returned an empty vector for the two URLs `/a` and `/b`, the loop body would run zero times and the check would pass. The interface promises one `Response` per URL, so the size has to be asserted before the elements are looked at.

The words "at once" are not measured either. Nothing in the loop looks at a clock. A client that waited on the FIFO, gave up much later and then reported the expected code and reason would pass. Because a blocked read ignores `curl.timeout(5000)`, promptness is the point of the refusal, and it deserves an explicit bound.

I put the expectations into two overloads of `expectRefused`, one for a `Response` and one for the `Curl` object. The alternative is to repeat the same three or four lines after each call, and with this many calls the copies would soon differ. The `Response` overload keeps the present checks on `curlStatus`, `errorText` and `body`. It adds that `httpStatus` is 0 and `headers` is empty, which is what the interface documents for a request that got no response.

The overload for `Curl` differs in one respect, and its comment says so. The object's `httpStatus` belongs to the last successful transfer, and a failed one leaves it unchanged. The helper therefore cannot demand 0 there. It checks the code, the reason and that `lastHeaders` is empty, and the two tests that have an earlier success check the status of 200 themselves.

For the callback form of `getall` I want the same checks as for the returning form, so `handedOver` collects the outcomes by index into a vector of the same length as `urls`. A default `Response` has `curlStatus` -1, so a request that is never handed over fails `expectRefused` instead of slipping through. The helper also counts the calls. If the count equals `urls.size()` and every slot is filled, each request was handed over exactly once. I do not check the order of the calls, because it is not what these tests are about.

In the loop, the streaming `get` counts its pieces and expects 0, since a refused request has no body to deliver. Both forms of `getall` then go through one inner loop that asserts the size first. For an empty vector the present lines report success, whereas the new lines stop at `ASSERT_EQ` with 0 against 2. For two proper refusals both versions pass. Afterwards `expectRefused(curl)` confirms that the object's own fields also describe a refusal once a batch is over.

For the time I read `steady_clock` before the first `get` and after the last batch, and require less than 5 seconds for all four calls together. That equals the limit set by `curl.timeout(5000)`. A refusal does no network work, so even a slow or instrumented run should stay far below it. The FIFO's rescuing writer comes only after 10 s, as the new comment notes, so a read that really blocks cannot finish inside the bound. A tighter bound would risk false failures and prove nothing more.

The loop leaves the verification-off part as it is. It already checks the code and that no connection is accepted, and I have no reason to demand more of it here. The two checks that `server.accepted()` is 0 stay as well, and the first of them now also covers the callback calls, because it comes after them.

All the objects in that loop start without a connection. A more interesting state is a client with `keepalive` that has already talked to the server under the trusted file. It holds an open and verified connection, and a request could travel over it without the CA file being consulted. `KeptConnectionServesNoRefusedRequest` builds this state for each kind of file. It gets "ok" with status 200, switches to the bad path, and expects both `get` and `getall` to refuse while `accepted()` stays at 1.

The server script for that test is one reply followed by `holdOpen`, so the connection really stays open on the server's side. If the client wrongly sent a request over it, no answer would come and the code would not be the expected one. Going back to the trusted path must succeed on a second connection, because another CA path drops what `keepalive` kept. `accepted()` is then 2. The server handles one connection at a time here, so this also relies on the client having closed the first.

The last untested case is a batch with both schemes. The refusal is meant for https requests alone, and the plain http test uses only plain URLs. With an https URL, an http URL and another https URL under a FIFO path, I expect refusals at positions 0 and 2 and "ok" with status 200 at position 1. A check that refused the whole batch as soon as one URL was https would pass everything there is today, and it fails this test. I use a single http URL so that the connection count does not depend on how libcurl shares connections between parallel requests.

That test runs the batch through both forms, so the plain server accepts 2 connections and the TLS server accepts 0. The object's fields end as if `get` had been called on each URL in turn, so they show the refusal of the last URL, while `httpStatus` keeps the 200 of the http request in the middle. The existing plain http test also gains the streaming `get`, so that form is checked for doing its job as well as for refusing.

The reply text stands twice in these tests and would now be needed in more places, so it becomes the constant `kOk`. The bytes stay the same. I include `<chrono>` because the loop now uses the clock directly. What the tests have to pin down is the library's documented behaviour, so I expect them to pass without any change to the library. The one point still to check is that `holdOpen` notices a client closing a TLS connection promptly, which is probably so given its description.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -129,11 +130,41 @@
 
 constexpr const char* kReason = "the CA file is not a regular file";
 
+// What every server here answers.
+constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+void expectRefused(const Response& response) {
+  EXPECT_EQ(response.curlStatus, CURLE_SSL_CACERT_BADFILE) << response.errorText;
+  EXPECT_EQ(response.errorText, kReason);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(response.httpStatus, 0);
+  EXPECT_TRUE(response.headers.empty());
+}
+
+// The same for the object's own fields; its httpStatus stays that of an earlier success, if any.
+void expectRefused(const Curl& curl) {
+  EXPECT_EQ(curl.curlStatus, CURLE_SSL_CACERT_BADFILE) << curl.errorText;
+  EXPECT_EQ(curl.errorText, kReason);
+  EXPECT_TRUE(curl.lastHeaders.empty());
+}
+
+// What the callback form of `getall` hands over, in URL order; a request it leaves out keeps the
+// curlStatus -1 of a new Response.
+std::vector<Response> handedOver(Curl& curl, const std::vector<std::string>& urls) {
+  std::vector<Response> responses(urls.size());
+  std::size_t calls = 0;
+  curl.getall(urls, [&](std::size_t index, Response&& response) {
+    ++calls;
+    responses.at(index) = std::move(response);
+  });
+  EXPECT_EQ(calls, urls.size());
+  return responses;
+}
+
 TEST_P(NotRegularTest, EveryHttpsRequestFailsAtOnceAndSendsNothing) {
   test::SelfSigned certificate = test::selfSigned();
   const test::ScratchFile trusted(certificate.pem);
-  test::LoopbackServer server({{test::send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}},
-                              std::move(certificate.context));
+  test::LoopbackServer server({{test::send(kOk)}}, std::move(certificate.context));
   std::unique_ptr<SpecialFile> held;
   const std::string path = GetParam().make(held);
 
@@ -143,14 +174,24 @@
     curl.timeout(5000);
     if (kept) curl.keepalive();
     curl.cainfo(path);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(curl.get(server.url()), "");
-    EXPECT_EQ(curl.curlStatus, CURLE_SSL_CACERT_BADFILE) << curl.errorText;
-    EXPECT_EQ(curl.errorText, kReason);
-    for (const Response& response : curl.getall({server.url("/a"), server.url("/b")})) {
-      EXPECT_EQ(response.curlStatus, CURLE_SSL_CACERT_BADFILE) << response.errorText;
-      EXPECT_EQ(response.errorText, kReason);
-      EXPECT_EQ(response.body, "");
-    }
+    expectRefused(curl);
+    std::size_t pieces = 0;
+    curl.get(server.url(), [&pieces](std::string_view) {
+      ++pieces;
+      return true;
+    });
+    expectRefused(curl);
+    EXPECT_EQ(pieces, 0u);
+    const std::vector<std::string> urls = {server.url("/a"), server.url("/b")};
+    for (const std::vector<Response>& responses : {curl.getall(urls), handedOver(curl, urls)}) {
+      ASSERT_EQ(responses.size(), urls.size());
+      for (const Response& response : responses) expectRefused(response);
+    }
+    expectRefused(curl);
+    // A read of the FIFO would last until its writer comes, after 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(server.accepted(), 0u);
     // Verification off reads no store, yet libcurl would still open the file.
     curl.sslverifyoff();
@@ -169,12 +210,36 @@
   EXPECT_EQ(curl.curlStatus, CURLE_OK) << curl.errorText;
 }
 
+// A connection kept from requests under a regular file carries none under such a path; with the
+// regular file back, the object connects anew.
+TEST_P(NotRegularTest, KeptConnectionServesNoRefusedRequest) {
+  test::SelfSigned certificate = test::selfSigned();
+  const test::ScratchFile trusted(certificate.pem);
+  test::LoopbackServer server({test::Script{test::send(kOk), test::holdOpen()}},
+                              std::move(certificate.context));
+  std::unique_ptr<SpecialFile> held;
+  const std::string path = GetParam().make(held);
+
+  Curl curl;
+  curl.timeout(5000).keepalive().cainfo(trusted.path());
+  EXPECT_EQ(curl.get(server.url()), "ok") << curl.errorText;
+  curl.cainfo(path);
+  EXPECT_EQ(curl.get(server.url()), "");
+  expectRefused(curl);
+  EXPECT_EQ(curl.httpStatus, 200);
+  expectRefused(curl.getall({server.url("/a")}).at(0));
+  EXPECT_EQ(server.accepted(), 1u);
+
+  EXPECT_EQ(curl.cainfo(trusted.path()).get(server.url()), "ok") << curl.errorText;
+  EXPECT_EQ(server.accepted(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(CaFile, NotRegularTest, ::testing::ValuesIn(kNotRegulars),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Plain http verifies nothing and reads no CA file: such a path changes nothing there.
 TEST(CaFile, NotRegularLeavesPlainHttpAlone) {
-  test::LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  test::LoopbackServer server(kOk);
   Fifo fifo;
   Curl curl;
   curl.timeout(5000).cainfo(fifo.path());
@@ -182,6 +247,34 @@
   EXPECT_EQ(curl.curlStatus, CURLE_OK) << curl.errorText;
   const std::vector<Response> responses = curl.getall({server.url()});
   EXPECT_EQ(responses.at(0).body, "ok");
+  std::string streamed;
+  curl.get(server.url(), [&streamed](std::string_view piece) {
+    streamed += piece;
+    return true;
+  });
+  EXPECT_EQ(streamed, "ok") << curl.errorText;
+}
+
+// In a batch of both schemes only the https requests are refused.
+TEST(CaFile, NotRegularRefusesOnlyTheHttpsRequestsOfABatch) {
+  test::LoopbackServer plain(kOk);
+  test::LoopbackServer secure({{test::send(kOk)}}, test::selfSigned().context);
+  Fifo fifo;
+  Curl curl;
+  curl.timeout(5000).cainfo(fifo.path());
+  const std::vector<std::string> urls = {secure.url("/a"), plain.url("/b"), secure.url("/c")};
+  for (const std::vector<Response>& responses : {curl.getall(urls), handedOver(curl, urls)}) {
+    ASSERT_EQ(responses.size(), urls.size());
+    expectRefused(responses[0]);
+    EXPECT_EQ(responses[1].body, "ok") << responses[1].errorText;
+    EXPECT_EQ(responses[1].httpStatus, 200);
+    expectRefused(responses[2]);
+  }
+  // The object's fields tell of the last URL, its httpStatus of the last success.
+  expectRefused(curl);
+  EXPECT_EQ(curl.httpStatus, 200);
+  EXPECT_EQ(plain.accepted(), 2u);
+  EXPECT_EQ(secure.accepted(), 0u);
 }
 
 }  // namespace
